When the paused-search test fails, its output is hard to read: a failed run hides its reason, the pause at fault is not named, and two tree comparisons print the same expression. Make these failures explain themselves, without changing what is checked.

The test runs one search in one go and a second one in steps, then compares them. Its checks are sound, but their failure text says little. `ASSERT_TRUE(whole.ok())` and `ASSERT_TRUE(part.ok())` report only that a boolean was false, although a `Result` carries a `reason()`. Inside the loop nothing records the value of `rounds`, so a failure there does not tell which pause broke. After the loop, `EXPECT_EQ(TreeEdges(paused, b), TreeEdges(once, a))` stands twice, before and after `TakeNearest`, and the two failures differ only in their line number and in the edge indices they print.

I stream text into the existing assertions and put a `SCOPED_TRACE` at the top of the loop body. The trace suits the loop better than a message on each assertion, because it also covers the `EXPECT_FALSE(paused.Finished())` further down in the same body. The case name is probably traced in the same way outside this loop, so the two should appear together. A helper that compares both searches would remove the repeated line, but it would also move the failure location away from the check, so I keep the assertions where they are.

Suppose the third call, with `rounds` equal to 3, gives a failed result. Today the output says that `part.ok()` is false where true was expected. With the new text it also gives the reason and "paused search, run up to round 3". Suppose instead that only the trees after `TakeNearest` differ. Today the output shows two lists of integers under an expression that occurs twice, while the new text adds "the tree after TakeNearest".

The conditions, their order and the compared values stay the same, so a passing run behaves as before. GoogleTest evaluates a streamed message only when its assertion fails, so `reason()` is read only from a result that is not ok. For the second tree I name `TakeNearest` rather than claim a nearest tree, because that call returns -1 when no tree got far enough. No new test is needed, since the same checks still pin down the behaviour.

@@ -53,23 +53,25 @@
         ASSERT_TRUE(once.Build({}));
         ASSERT_TRUE(paused.Build({}));
         const Result<bool> whole = once.Run();
-        ASSERT_TRUE(whole.ok());
-        EXPECT_TRUE(once.Finished());
+        ASSERT_TRUE(whole.ok()) << whole.reason();
+        EXPECT_TRUE(once.Finished()) << "the search run in one go returned before it had ended";
         bool found = false;
         for (int rounds = 1; rounds <= onepiece::kRounds && !paused.Finished(); ++rounds) {
+            SCOPED_TRACE(testing::Message() << "paused search, run up to round " << rounds);
             const Result<bool> part = paused.Run(rounds);
-            ASSERT_TRUE(part.ok());
+            ASSERT_TRUE(part.ok()) << part.reason();
             found = *part;
             // A search paused before its last round has not ended, unless it found its piece.
             if (rounds < onepiece::kRounds && !found) {
                 EXPECT_FALSE(paused.Finished());
             }
         }
-        EXPECT_TRUE(paused.Finished());
-        EXPECT_EQ(found, *whole);
+        EXPECT_TRUE(paused.Finished()) << "the paused search has not ended after its last round";
+        EXPECT_EQ(found, *whole) << "whether the search found one piece";
         // The tree the last round left, which every round's draws lead to, and the nearest one kept.
-        EXPECT_EQ(TreeEdges(paused, b), TreeEdges(once, a));
-        EXPECT_EQ(paused.TakeNearest(), once.TakeNearest());
-        EXPECT_EQ(TreeEdges(paused, b), TreeEdges(once, a));
+        EXPECT_EQ(TreeEdges(paused, b), TreeEdges(once, a)) << "the tree the last round left";
+        EXPECT_EQ(paused.TakeNearest(), once.TakeNearest())
+            << "the crowded flaps and narrow slits of the nearest tree (-1: no such tree)";
+        EXPECT_EQ(TreeEdges(paused, b), TreeEdges(once, a)) << "the tree after TakeNearest";
     }
 }
